When the booklet or a passage is at fault, the paper test says too little to find the spot. A wrong number of parsed units gives two bare counts, although the parser knows which questions and lines yielded nothing. A line too wide for the pane is shown without its position or width, and the test stops at the first one. A misplaced passage mark is named without its count, and a surplus underline is not identified. Failures should name the place and the measured value, and list all too-wide lines and misplaced marks together. What passes today must still pass.

The weakest spot is `initTestCase`. It compares `m_parsed.units.size()` with `SlotCount`, and when the two differ the output is two numbers. A failure there also keeps the other test functions from running, so nothing later gets a chance to say which slot is wrong. Whoever changed the booklet has to go through the whole text by hand.

The information is available while parsing. `Booklet` already has a `problems` list, but the parsing lines I am touching never write to it. Two cases lose content silently there. A question that is followed by another question or a header while `inStem` is still true has produced no unit, and its stem is simply replaced or abandoned. An item or choice line that comes while no question is open matches its pattern but falls through every branch. I want both recorded in `problems`.

For the bare question I use a small lambda that appends a message when `inStem` is true. It has to run before the header branch assigns `largeQuestion` and before the question branch assigns `questionNumber`, because otherwise the message would name the new question instead of the empty one. It also has to run once after the loop, since the last question in the text has no successor to trigger it. For the stray line I add a final branch. The earlier item and choice branches take such lines whenever `questionNumber` is above zero, so the final branch sees them only outside a question. There the line number is the useful detail, so the loop keeps a counter.

I do not assert that `problems` is empty. An introductory page could legitimately show a sample choice line before the first question, and I would have to check the booklet before forbidding that. The list is therefore printed only when the unit count is already wrong. A sound booklet with such a sample gives no extra output, and the existing `QCOMPARE` still decides the result.

The list alone does not explain every wrong count. If a question line itself is malformed, no question is recognised, and its choices probably end up in the preceding unit without any entry in `problems`. So I also print the first slot where the captions of the answer sheet and the booklet differ. The loop runs to the larger of `SlotCount` and the number of units, and puts "nothing" in place of a missing side. This covers a booklet that ends early as well as one that has units beyond the sheet, without indexing past either end.

As an example, suppose the choice lines of 2-問4 lose their leading ideographic space and no longer match. That question then yields no unit, and the count is 33 instead of 34. Today the output is just those two numbers. With the change it first says "Question 2-問4 has neither an item nor a choice", and then "Slot 16: the answer sheet has 2-問4, the booklet 2-問5". The same comparison fails afterwards, but the reader knows where to look.

`bookletLinesFitThePane` has a similar gap. Its `QVERIFY2` passes the line as the message and returns at the first failure. If line 120 measures 96 cells, only its text appears, and a second wide line stays hidden until the first is fixed. I keep the limit of 92, print the line number and width for each offender, and compare the number of offenders with zero at the end. Joining everything into one `QVERIFY2` message would be shorter, but Qt Test formats that message into a bounded buffer, so a long list could be cut off. Separate warnings avoid that.

In `markedPassagesExist`, the check that each mark is labelled once reports only the mark. A mark that is absent and a mark that appears twice look the same, although they need different repairs. If Ｂ has no underlined part after it, today's message is just "Ｂ", while the new one reads "Mark Ｂ stands before 0 underlined parts instead of one". As `marks` is a `QSet`, the mark that happens to be reported first is also arbitrary. Going through all of them before failing removes that accident.

The final comparison of `underlines` with `marks.size()` cannot say which underline is surplus. I therefore warn about an underlined part whose preceding run ends with none of the marks, and quote the run it starts with. In a passing test this stays silent. Each mark is counted exactly once, no mark is the ending of another, and the totals agree, so every underlined part already belongs to some mark.

The conditions for passing must not move. The width limit, the requirement of one label per mark and both count comparisons remain as strict as they are, and only the number of failures reported per run grows. These checks are themselves tests, so I add no separate test for their messages. Temporarily breaking a copy of the booklet in the ways described above is the sensible way to confirm the wording.

@@ -56,6 +56,7 @@
 struct Booklet
 {
     QList<Unit> units;
+    // Questions and lines that gave no unit, to explain a wrong number of units.
     QStringList problems;
     QList<int> headers; // large questions whose header line carries （配点　５０）
 };
@@ -74,12 +75,23 @@
     QString stem;
     bool inStem = false;
     bool inChoice = false;
+    int lineNumber = 0;
+    // A question gives no unit until an item or a choice follows it.
+    const auto noteBareQuestion = [&] {
+        if (inStem)
+            booklet.problems << QStringLiteral("Question %1-問%2 has neither an item nor a choice")
+                                    .arg(largeQuestion)
+                                    .arg(questionNumber);
+    };
     const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
+        ++lineNumber;
         const auto headerMatch = header.match(line);
         const auto questionMatch = question.match(line);
         const auto itemMatch = item.match(line);
         const auto choiceMatch = choice.match(line);
+        if (headerMatch.hasMatch() || questionMatch.hasMatch())
+            noteBareQuestion();
         // A choice too long for one line goes on indented by three ideographic spaces.
         const bool continuesChoice = std::exchange(inChoice, false)
             && line.startsWith(QStringLiteral("\u3000\u3000\u3000"));
@@ -115,8 +127,14 @@
             inChoice = true;
         } else if (inStem) {
             stem += line;
+        } else if (itemMatch.hasMatch() || choiceMatch.hasMatch()) {
+            // Only reached while no question is open.
+            booklet.problems << QStringLiteral("Line %1 belongs to no question: %2")
+                                    .arg(lineNumber)
+                                    .arg(line.trimmed());
         }
     }
+    noteBareQuestion(); // the last question has no next one to report it
     for (Unit &unit : booklet.units) {
         const auto m = points.match(unit.stem);
         unit.points = m.hasMatch() ? fullWidthNumber(m.captured(1)) : 0;
@@ -262,6 +280,22 @@
     m_booklet = document(QStringLiteral("booklet.rtf")).toPlainText();
     QVERIFY(!m_booklet.isEmpty());
     m_parsed = parseBooklet(m_booklet);
+    if (m_parsed.units.size() != SlotCount) {
+        for (const QString &problem : std::as_const(m_parsed.problems))
+            qWarning("%s", qPrintable(problem));
+        // The first slot where the two part ways; after it everything is shifted.
+        const QString nothing = QStringLiteral("nothing");
+        for (int k = 1; k <= std::max<qsizetype>(SlotCount, m_parsed.units.size()); ++k) {
+            const QString sheet = k <= SlotCount ? slotCaption(k).toString() : nothing;
+            const QString booklet
+                = k <= m_parsed.units.size() ? m_parsed.units.at(k - 1).caption() : nothing;
+            if (sheet != booklet) {
+                qWarning("Slot %d: the answer sheet has %s, the booklet %s", k,
+                         qPrintable(sheet), qPrintable(booklet));
+                break;
+            }
+        }
+    }
     QCOMPARE(m_parsed.units.size(), SlotCount);
 }
 
@@ -306,8 +340,17 @@
 void TestPaper::bookletLinesFitThePane()
 {
     const QStringList lines = m_booklet.split(u'\n');
-    for (const QString &line : lines)
-        QVERIFY2(cells(line) <= 92, qPrintable(line));
+    int lineNumber = 0;
+    int tooWide = 0;
+    for (const QString &line : lines) {
+        ++lineNumber;
+        const int width = cells(line);
+        if (width <= 92)
+            continue;
+        ++tooWide;
+        qWarning("Line %d is %d cells wide: %s", lineNumber, width, qPrintable(line));
+    }
+    QCOMPARE(tooWide, 0);
 }
 
 void TestPaper::markedPassagesExist_data()
@@ -345,14 +388,28 @@
             if (!paragraph[i].format.underline || (i > 0 && paragraph[i - 1].format.underline))
                 continue;
             ++underlines;
+            bool hasMark = false;
             for (const QString &mark : std::as_const(marks)) {
-                if (i > 0 && paragraph[i - 1].text.endsWith(mark))
+                if (i > 0 && paragraph[i - 1].text.endsWith(mark)) {
                     ++labelled[mark];
+                    hasMark = true;
+                }
             }
+            if (!hasMark)
+                qWarning("No mark of the booklet stands before the underlined part starting with %s",
+                         qPrintable(paragraph[i].text));
         }
     }
-    for (const QString &mark : std::as_const(marks))
-        QVERIFY2(labelled.value(mark) == 1, qPrintable(mark));
+    int misplaced = 0;
+    for (const QString &mark : std::as_const(marks)) {
+        const int count = labelled.value(mark);
+        if (count == 1)
+            continue;
+        ++misplaced;
+        qWarning("Mark %s stands before %d underlined parts instead of one", qPrintable(mark),
+                 count);
+    }
+    QCOMPARE(misplaced, 0);
     QCOMPARE(underlines, marks.size());
 }
 
